Every new reading of a coach's data asks the process-wide store of kept texts once for each distinct short text it meets. Today those requests run one at a time across all threads. Each one also copies the text it looks for and hashes it again, although the reading has already hashed it. Threads that read at the same time should be able to look up texts that are already kept without waiting for each other, and a lookup should neither copy nor rehash the text. The texts that readers get and the store's bound on characters must stay as they are.

A `SharedTexts` table and the process-wide `KeptTexts` store do the same job at two levels. Each of them finds the one `QString` that belongs to some UTF-8 bytes. The table does this with a hash computed once and a probe over packed buckets, while the store does it with an `std::unordered_map` keyed by `std::string` behind a plain `std::mutex`. The store is by far the more expensive of the two.

The cost shows in the first lines of `KeptTexts::find`. It takes the lock, builds an `std::string` from the `std::string_view`, and lets the map hash that string. `SharedTexts::find` has already computed `textHash(text)` by then, but it passes only the text, so the same bytes are hashed a second time with another function. If the text is new, `fromUtf8` runs and a second `std::string` is built for the `emplace`, and all of that also happens while the mutex is held.

Take "Problemler ve Denklemler", which is 24 bytes and too long for the small-string buffer of the usual standard libraries. When a second reading meets it, the store already holds it, and today the lookup still allocates a string, copies 24 bytes, hashes them, compares and frees, all under the exclusive lock. When the first reading meets it, there are two such strings. Afterwards the second reading takes a shared lock, probes with the hash it already has, compares the 24 bytes in place and copies a `QString` that has no reference count. No temporary string is made in either case.

This matters because every fresh table starts empty. Each distinct text of a reading therefore goes to the store once, and almost all of those requests probably find a text that an earlier reading has kept. The header describes readings that move between worker threads, so I expect several tables to be filling at the same time, and with a plain mutex they queue for what is nearly always a pure lookup.

The fix the code itself suggests is to give the store the same table that the readings use. I turn the body of `SharedTexts::Table` into a `TextTable` class in the unnamed namespace, with `find`, `insert` and `size`, and let both `SharedTexts::Table` and `KeptTexts` stand on it. `SharedTexts::Table` has to remain a type of that name, because the header declares it, so it simply derives from `TextTable`.

A smaller step would be a transparent hash on the `unordered_map`, so that it accepts an `std::string_view`. That removes the temporary string for a lookup, but the map would still own a string per key and still need a way to receive the hash already computed. It would also leave two different lookup structures for one task. Reusing the table is less to understand, and its in-place entries suit the store, because the store is only asked for texts that passed the length check against `kLongestSharedText`.

For the locking I use `std::shared_mutex`. A lookup holds it shared. Only when the text is missing does the thread convert the bytes, with no lock held, and then take the mutex alone. Between the two locks another thread may have kept the same text, so the lookup is repeated before anything is added. Without that second check one text could get two entries and two copies of its characters.

Two threads may then both convert the same new text, and one of the results is dropped. That is a small waste that happens at most around a text's first appearance, and it keeps the conversion out of the time when other threads have to wait. Splitting the store into several independently locked parts would reduce waiting further, but additions become rare once the common names are in, so I do not think it earns its complexity.

The bound stays the same: a text whose units would take `m_units` past `kMostUnits` is not kept. What changes is the return value in that case. Today the store returns `std::nullopt`, and `SharedTexts::find` converts the same bytes again. Now the store returns the `QString` it has already made, so the return type no longer needs to be optional and the caller's fallback goes away. The reader gets the same characters either way, and the reading's own table still shares them.

Growing the table needs more care once a process-wide object uses it. The present `grow` moves `buckets` away and then calls `assign`, so a failed allocation would leave the table without its buckets. For a table that dies with its reading this hardly matters, but for the store it would affect every later reading. The new `grow` fills a separate vector and moves it into place at the end, and `insert` makes that room before it adds an entry.

Growing also rehashes each entry's bytes today, because a bucket keeps only the upper half of the hash. In the store this would happen while the lock is held alone. I keep the lower half in the entry, as a 32-bit field next to `size`. On the usual 64-bit targets it fills padding that already sits before the `QString`, so an entry gets no larger. The moment of growth stays the same as well: with 256 buckets, the 129th text triggers it, since 129 times 2 is more than 256.

Lifetimes need a look too. `insert` returns a reference into the entries vector, which a later insertion may move. `KeptTexts::find` copies the `QString` into its return value before the lock is released, so no other thread can move the entry under it. `SharedTexts::find` returns a pointer, which the header already describes as valid only until the next call. The characters themselves stay in the chunks, which are never freed while the store lives.

The comment on `kMostUnits` says 2 MB at most, but that figure covers only the UTF-16 characters and not the keys or map nodes. The same is true with the table, so I make the comment say so. I leave the numeric limits alone, because changing them would change which texts are kept.

Tests should pin down the sharing, not the speed. Two `SharedTexts` scopes, one after the other, that read the same short text should give equal `QString`s with the same `constData()`, as long as the store has room. A reading of several hundred distinct texts should find every one of them again after the table has grown. Finally, several threads that each read the same list under their own `SharedTexts` should all get the right texts, ideally with a thread sanitizer watching the two locks.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <charconv>
@@ -116,13 +117,93 @@
     return hash ^ (hash >> 29);
 }
 
+// Shared texts found by their UTF-8 bytes, of kLongestSharedText bytes at most. Open addressing
+// over a power-of-two number of buckets, kept at most half full: a coach's file looks up hundreds
+// of thousands of short texts, most of them found at the first slot tried. A bucket holds the upper
+// half of its text's hash beside the entry's index, so that a slot of another text is passed over
+// without reading its entry, and an entry holds its text's bytes in place. Callers pass the text's
+// textHash(), so that one hash serves every table the text is looked up in.
+class TextTable {
+public:
+    std::size_t size() const { return m_entries.size(); }
+
+    // The shared text of the bytes, valid until the next insert(); none when the table lacks it.
+    const QString *find(std::uint64_t hash, std::string_view text) const
+    {
+        const std::uint64_t held = m_buckets[slotOf(hash, text)];
+        return held == 0 ? nullptr : &m_entries[std::uint32_t(held) - 1].shared;
+    }
+
+    // Adds a text the table lacks. The buckets grow first: a failed allocation loses no entry.
+    const QString &insert(std::uint64_t hash, std::string_view text, QString shared)
+    {
+        if ((m_entries.size() + 1) * 2 > m_buckets.size())
+            grow();
+        const std::size_t slot = slotOf(hash, text);
+        Entry &entry = m_entries.emplace_back();
+        entry.size = std::uint32_t(text.size());
+        entry.lowHash = std::uint32_t(hash);
+        std::memcpy(entry.bytes, text.data(), text.size());
+        entry.shared = std::move(shared);
+        m_buckets[slot] = (hash & kTagBits) | std::uint64_t(m_entries.size());
+        return entry.shared;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t size;
+        // The half of the hash that picks the slot; the bucket holds the other.
+        std::uint32_t lowHash;
+        char bytes[kLongestSharedText];
+        QString shared;
+    };
+    static constexpr std::uint64_t kTagBits = 0xffffffff00000000ULL;
+
+    // The slot of the text, or the empty slot where it goes.
+    std::size_t slotOf(std::uint64_t hash, std::string_view text) const
+    {
+        const std::size_t mask = m_buckets.size() - 1;
+        const std::uint64_t tag = hash & kTagBits;
+        for (std::size_t slot = std::size_t(hash) & mask;; slot = (slot + 1) & mask) {
+            const std::uint64_t held = m_buckets[slot];
+            if (held == 0)
+                return slot;
+            if ((held & kTagBits) != tag)
+                continue;
+            const Entry &entry = m_entries[std::uint32_t(held) - 1];
+            if (entry.size == text.size() && sameBytes(entry.bytes, text.data(), text.size()))
+                return slot;
+        }
+    }
+
+    void grow()
+    {
+        std::vector<std::uint64_t> wider(m_buckets.size() * 2, 0);
+        const std::size_t mask = wider.size() - 1;
+        for (const std::uint64_t held : m_buckets) {
+            if (held == 0)
+                continue;
+            std::size_t slot = std::size_t(m_entries[std::uint32_t(held) - 1].lowHash) & mask;
+            while (wider[slot] != 0)
+                slot = (slot + 1) & mask;
+            wider[slot] = held;
+        }
+        m_buckets = std::move(wider);
+    }
+
+    std::vector<Entry> m_entries;
+    // The hash's upper half, then the entry's index plus one; 0 for an empty slot.
+    std::vector<std::uint64_t> m_buckets = std::vector<std::uint64_t>(256, 0);
+};
+
 } // namespace
 
 // The characters of the shared texts, kept for the life of the process, each distinct text once.
 // A shared text is a QString over them (QString::fromRawData), as a literal is: copying or
 // dropping one touches no reference count, where a load's hundreds of thousands of copies of its
 // lesson, topic and status names would otherwise each cost an atomic operation, when made and
-// again when dropped. The store is bounded; past the bound, tables make texts of their own.
+// again when dropped. The store is bounded; past the bound, it gives texts it does not keep.
+// Threads look kept texts up side by side; only keeping a new one holds the others off.
 class KeptTexts {
 public:
     static KeptTexts &instance()
@@ -131,16 +212,24 @@
         return kept;
     }
 
-    // The kept text of the UTF-8 bytes, kept now where it is new; none once the store is full.
-    std::optional<QString> find(std::string_view text)
+    // The text of the UTF-8 bytes, whose textHash() is `hash`: the kept one, kept now where it is
+    // new, or an ordinary QString where the store has no room for it.
+    QString find(std::uint64_t hash, std::string_view text)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (const auto known = m_texts.find(std::string(text)); known != m_texts.end())
-            return known->second;
-        const QString made = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        {
+            const std::shared_lock<std::shared_mutex> lock(m_mutex);
+            if (const QString *known = m_texts.find(hash, text))
+                return *known;
+        }
+        // Made before the store is held alone: other threads' lookups need not wait for it.
+        QString made = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const std::size_t units = std::size_t(made.size());
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        // Another thread may have kept the text between the two locks.
+        if (const QString *known = m_texts.find(hash, text))
+            return *known;
         if (m_units + units > kMostUnits)
-            return std::nullopt;
+            return made;
         if (m_chunks.empty() || m_used + units > kChunkUnits) {
             m_chunks.push_back(std::make_unique<char16_t[]>(kChunkUnits));
             m_used = 0;
@@ -150,77 +239,26 @@
         m_used += units;
         m_units += units;
         const QString kept = QString::fromRawData(reinterpret_cast<const QChar *>(at), qsizetype(units));
-        m_texts.emplace(std::string(text), kept);
-        return kept;
+        return m_texts.insert(hash, text, kept);
     }
 
 private:
     // Room for every lesson, topic and status name of the catalogues and a good many titles:
-    // 2 MB at most, whatever the process reads.
+    // 2 MB of characters at most, beside the table that finds them.
     static constexpr std::size_t kMostUnits = std::size_t(1) << 20;
     static constexpr std::size_t kChunkUnits = 32 * 1024;
 
-    std::mutex m_mutex;
-    std::unordered_map<std::string, QString> m_texts;
+    // Held shared to look a text up, alone to keep one.
+    std::shared_mutex m_mutex;
+    TextTable m_texts;
     std::vector<std::unique_ptr<char16_t[]>> m_chunks;
     std::size_t m_used = 0;
     std::size_t m_units = 0;
 };
 
-// Open addressing over a power-of-two number of buckets, kept at most half full: a coach's file looks
-// up hundreds of thousands of short texts, most of them found at the first slot tried. A bucket
-// holds the upper half of its text's hash beside the entry's index, so that a slot of another text
-// is passed over without reading its entry, and an entry holds its text's bytes in place. A table
-// belongs to one thread at a time and asks the kept store only for a text it has not seen yet.
-struct SharedTexts::Table {
-    struct Entry {
-        std::uint32_t size;
-        char bytes[kLongestSharedText];
-        QString shared;
-    };
-    std::vector<Entry> entries;
-    // The hash's upper half, then the entry's index plus one; 0 for an empty slot.
-    std::vector<std::uint64_t> buckets = std::vector<std::uint64_t>(256, 0);
-
-    static std::uint64_t bucket(std::uint64_t hash, std::size_t index)
-    {
-        return (hash & 0xffffffff00000000ULL) | std::uint64_t(index + 1);
-    }
-
-    // The entry of the text, or the empty slot where it goes.
-    std::size_t slotOf(std::uint64_t hash, std::string_view text) const
-    {
-        const std::size_t mask = buckets.size() - 1;
-        const std::uint64_t tag = hash & 0xffffffff00000000ULL;
-        for (std::size_t slot = std::size_t(hash) & mask;; slot = (slot + 1) & mask) {
-            const std::uint64_t held = buckets[slot];
-            if (held == 0)
-                return slot;
-            if ((held & 0xffffffff00000000ULL) != tag)
-                continue;
-            const Entry &entry = entries[std::uint32_t(held) - 1];
-            if (entry.size == text.size() && sameBytes(entry.bytes, text.data(), text.size()))
-                return slot;
-        }
-    }
-
-    void grow()
-    {
-        std::vector<std::uint64_t> old = std::move(buckets);
-        buckets.assign(old.size() * 2, 0);
-        const std::size_t mask = buckets.size() - 1;
-        for (const std::uint64_t held : old) {
-            if (held == 0)
-                continue;
-            // The low half of the hash picked the old slot; the entry's text gives it again.
-            const Entry &entry = entries[std::uint32_t(held) - 1];
-            std::size_t slot = std::size_t(textHash({entry.bytes, entry.size})) & mask;
-            while (buckets[slot] != 0)
-                slot = (slot + 1) & mask;
-            buckets[slot] = held;
-        }
-    }
-};
+// The texts of one reading. A table belongs to one thread at a time, so it needs no lock, and asks
+// the kept store only for a text it has not seen yet.
+struct SharedTexts::Table : TextTable {};
 
 SharedTexts::Store::Store() : m_table(std::make_unique<Table>()) {}
 SharedTexts::Store::~Store() = default;
@@ -246,21 +284,11 @@
         return nullptr;
     Table &table = *m_table;
     const std::uint64_t hash = textHash(text);
-    const std::size_t slot = table.slotOf(hash, text);
-    if (const std::uint64_t held = table.buckets[slot]; held != 0)
-        return &table.entries[std::uint32_t(held) - 1].shared;
-    if (table.entries.size() >= kMostSharedTexts)
+    if (const QString *known = table.find(hash, text))
+        return known;
+    if (table.size() >= kMostSharedTexts)
         return nullptr;
-    std::optional<QString> kept = KeptTexts::instance().find(text);
-    Table::Entry &entry = table.entries.emplace_back();
-    entry.size = std::uint32_t(text.size());
-    std::memcpy(entry.bytes, text.data(), text.size());
-    entry.shared = kept ? *std::move(kept) : QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const std::size_t index = table.entries.size() - 1;
-    table.buckets[slot] = Table::bucket(hash, index);
-    if (table.entries.size() * 2 > table.buckets.size())
-        table.grow();
-    return &table.entries[index].shared;
+    return &table.insert(hash, text, KeptTexts::instance().find(hash, text));
 }
 
 QString toQString(std::string_view text)
